The race development tests can only set up a game with one manager and one computer team. In a two-manager game, the weekly functions must act on the team of the manager whose turn it is, or on the teams that no manager runs. A mix-up between the two managers would go unnoticed today.

Please let the tests start from a two-manager game, and cover who is affected by car development, finished facilities, reliability testing, computer team development and testing, the development page's grades, and the check for computer teams. The one-manager starting position must stay as it is.

The starting position of these tests comes from garage(). It takes no argument and fixes teamCount at 2, managerCount at 1, and both currentManager and currentTeam at 1. It also sets manager[1].team to 1 and names team 1 "Oma" and team 2 "Kone". That is a complete one-manager game, but it is the only game that garage() can build.

The game itself allows two managers: kManagerRows is 2, and the session records whose turn it is. The declarations in development.h depend on this. developManagerCar and testReliability work for the current manager's team, while developComputerCars and testComputerReliability work for teams that no manager runs.

With one manager, these rules are hard to tell apart from simpler, wrong ones. Code that always used team 1 would behave exactly like code that used the current manager's team, because both numbers are 1. Likewise, a computer-team check that compared only against manager 1 would look correct. The gap is therefore in the starting position more than in any single expectation.

I give garage() a parameter for the number of managers, with 1 as the default. Managers 1 to that number run the teams with the same numbers, and exactly one computer team follows them, so teamCount becomes managers + 1. The calls without an argument remain valid and still mean a one-manager game.

For garage() the values work out as before: teamCount is 2, managerCount is 1, team 1 is "Oma" and team 2 is "Kone". For garage(2), teamCount is 3, managerCount is 2, team 1 is "Oma", team 2 is "Toinen" and team 3 is "Kone". Every team up to teamCount goes through the same loop, so team 3 also starts with the levels and reliabilities that the loop assigns.

The turn needs two session fields that must agree, currentManager and currentTeam. If a test set only one of them, the result would depend on which field the tested function reads, and that is not what I want to pin down. A small helper, giveTurn(), sets both and takes the team number from the manager's own row. garage() uses it to give manager 1 the turn, which yields the same 1 and 1 as today.

I considered a separate two-manager builder next to garage(), but it would repeat the whole setup and the two could drift apart. Patching the session inside each new test has a similar drawback, since a third team would also need its name, levels and reliabilities. A default argument keeps a single description of the starting position.

For car development, I run the same script once for each manager's turn. All three teams have grade 10 in aerodynamics, and the aero draws are 0.0 for the roll and 0.99 for the gain. The team whose manager has the turn goes from 10 to 10.3, and the other two stay at 10. Giving every team the grade matters, because a team with grade 0 could stay at 10 simply because it had no chance to develop.

Facilities are stored in the manager's row while they are being built and in the team's row once they are finished, so a mix-up is possible on either side. I let manager 2 wait for a wind tunnel and manager 1 for a test track, both with one week left. On manager 2's turn only the tunnel should be finished, and the evening text should hold only its notice. When manager 1 then gets the turn, the track should go to team 1 and not to team 2.

For the computer teams, the order of the draws does much of the checking. With garage(2) the script holds only team 3's draws: two idle areas, an engine that develops, the draw for the sentence, and four idle areas. If team 2 were rolled by mistake, it would take those draws and its engine would reach 10.2 instead of team 3's. The test expects 10.2 and 15.1 for team 3, 10 and 15 for the managers' teams, and news about "Kone" alone.

Reliability testing gets the same treatment for both turns. Both managers have a test budget of 10 and 150 workers, and every engine starts at 19.9. The draw of 11.99 / 60 finds the problem, so the engine of the team with the turn reaches 20 and the others remain at 19.9. Equal budgets and staff mean that only the turn can explain the difference.

For testComputerReliability I check only what its declaration promises, namely that it leaves the managers' teams alone. Both teams get a budget and staff, the scripted draws are meant to favour a find, and all four reliabilities of each team must still be 15 afterwards. How large a computer team's chance and gain are is not stated there, so I do not put numbers on team 3. Guessing them would make the test assert something I have not established.

isComputerTeam deserves direct cases, since it is the rule behind the computer-team functions. With one manager, team 2 is a computer team, and with two managers it is not. I also move manager 2 from team 2 to team 3 and expect the answers to swap, because that separates a lookup in the manager rows from a comparison of the team number with managerCount.

The development page writes a grade to the current manager's team, so there I set area 3 to 7 on manager 2's turn and to 4 on manager 1's turn. Starting all three teams from grade 1 makes each unaffected value explicit. After the second call team 2 must still have 7, and the computer team must still have 1. The comment at the top of the file should also mention the two-manager start, since that is where a reader learns how the weekly tests are built.

@@ -3,7 +3,8 @@
  * and facilities, reliability testing, and the labels of the development page. The weekly tests
  * start from garage(), queue random draws in the order the code takes them, run one function and
  * compare levels and notices in w.texts. The queue must match the draws taken one for one, since a
- * draw too many or too few shifts the later areas.
+ * draw too many or too few shifts the later areas. garage(2) is the same start with two managers,
+ * and giveTurn() says which of them the game is serving.
  */
 #include "race/development.h"
 
@@ -12,20 +13,27 @@
 namespace kisapomo {
 namespace {
 
-// Manager 1 runs team 1; team 2 is a computer team. Every level 10, reliabilities 15.
-World garage() {
+// Makes a manager the current one, together with the team he runs.
+void giveTurn(World& w, int manager) {
+    w.session.currentManager = manager;
+    w.session.currentTeam = w.manager[manager].team;
+}
+
+// Each manager runs the team of his own number; the one team after them is a computer team.
+// Every level 10, reliabilities 15. Manager 1 has the turn.
+World garage(int managers = 1) {
     World w;
     resetWorld(w);
     w.session = {};
-    w.session.teamCount = 2;
-    w.session.managerCount = 1;
-    w.session.currentManager = 1;
-    w.session.currentTeam = 1;
+    w.session.teamCount = managers + 1;
+    w.session.managerCount = managers;
     w.session.nextRace = 5;
-    w.manager[1].team = 1;
-    for (int t = 1; t <= 2; ++t) {
+    for (int i = 1; i <= managers; ++i)
+        w.manager[i].team = i;
+    giveTurn(w, 1);
+    for (int t = 1; t <= w.session.teamCount; ++t) {
         Team& m = w.team[t];
-        m.name = t == 1 ? "Oma" : "Kone";
+        m.name = t > managers ? "Kone" : (t == 1 ? "Oma" : "Toinen");
         for (Currency* v : {&m.aeroLevel, &m.coolingLevel, &m.engineLevel, &m.gearboxLevel,
                             &m.tyreLevel[1], &m.tyreLevel[2], &m.oilLevel, &m.electronicsLevel})
             *v = 10;
@@ -41,6 +49,21 @@
     // An area takes these four draws whether or not it develops, so a failed area still needs its
     // full set.
     rng.script({r, gain, wet, drift});
+}
+
+TEST(IsComputerTeam, FollowsTheTeamsOfTheManagers) {
+    const World alone = garage();
+    EXPECT_FALSE(isComputerTeam(alone, 1));
+    EXPECT_TRUE(isComputerTeam(alone, 2));
+
+    World w = garage(2);
+    EXPECT_FALSE(isComputerTeam(w, 1));
+    EXPECT_FALSE(isComputerTeam(w, 2));
+    EXPECT_TRUE(isComputerTeam(w, 3));
+    // The manager's row decides, not the order of the teams.
+    w.manager[2].team = 3;
+    EXPECT_TRUE(isComputerTeam(w, 2));
+    EXPECT_FALSE(isComputerTeam(w, 3));
 }
 
 TEST(DevelopManagerCar, GradeDriveAndTheDrawDecide) {
@@ -150,6 +173,44 @@
               "Testirtata on valmis ja voit ottaa sen käyttöösi vaikka tänä iltana!\n");
 }
 
+TEST(DevelopManagerCar, OnlyTheManagerWithTheTurn) {
+    for (int turn : {1, 2}) {
+        World w = garage(2);
+        giveTurn(w, turn);
+        // Every team could develop, so only the turn tells them apart.
+        for (int t = 1; t <= 3; ++t)
+            w.team[t].devLevel[1] = 10;
+        Random rng(1, [] { return 0.0; });
+        rollDraws(rng, 0.0, 0.99, 0, 0);  // aero +0.3
+        for (int k = 2; k <= 7; ++k)
+            rollDraws(rng, 0.99, 0, 0, 0);
+        developManagerCar(w, rng);
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(w.team[t].aeroLevel, t == turn ? 10.3 : 10) << turn << ' ' << t;
+    }
+}
+
+TEST(DevelopManagerCar, FacilitiesGoToTheManagerWhoBuildsThem) {
+    World w = garage(2);
+    w.manager[1].testTrackWeeks = 1;
+    w.manager[2].windTunnelWeeks = 1;
+    Random rng(1, [] { return 0.0; });
+    // Two weekly runs, one for each manager, with every area quiet.
+    for (int k = 1; k <= 2 * kDevAreas; ++k)
+        rollDraws(rng, 0.99, 0, 0, 0);
+    giveTurn(w, 2);
+    developManagerCar(w, rng);
+    EXPECT_TRUE(w.team[2].windTunnel[1]);
+    EXPECT_FALSE(w.team[1].windTunnel[1]);
+    EXPECT_FALSE(w.team[1].testTrack[1]);  // not until manager 1 has the turn
+    EXPECT_EQ(w.texts.evening[3],
+              "Tuulitunneli on valmis ja voit ottaa sen käyttöösi vaikka tänä iltana!\n");
+    giveTurn(w, 1);
+    developManagerCar(w, rng);
+    EXPECT_TRUE(w.team[1].testTrack[1]);
+    EXPECT_FALSE(w.team[2].testTrack[1]);
+}
+
 TEST(DevelopComputerCars, OnlyComputerTeamsWithTheirNews) {
     World w = garage();
     w.team[2].devLevel[3] = 10;
@@ -173,6 +234,26 @@
     EXPECT_EQ(w.texts.news[2], "...\nKone-talli ottaa käyttöönsä uuden version moottoreistaan.\n");
 }
 
+TEST(DevelopComputerCars, SkipsTheTeamsOfBothManagers) {
+    World w = garage(2);
+    for (int t = 1; t <= 3; ++t)
+        w.team[t].devLevel[3] = 10;
+    Random rng(1, [] { return 0.0; });
+    // The draws of team 3 alone; a manager's team rolled by mistake would use them up first.
+    rollDraws(rng, 0.99, 0, 0, 0);
+    rollDraws(rng, 0.99, 0, 0, 0);
+    rollDraws(rng, 0.0, 0.5, 0, 0.99);  // engine: +0.2, reliability +0.1
+    rng.script({0.6});                  // second sentence
+    for (int k = 4; k <= 7; ++k)
+        rollDraws(rng, 0.99, 0, 0, 0);
+    developComputerCars(w, rng);
+    for (int t = 1; t <= 3; ++t) {
+        EXPECT_EQ(w.team[t].engineLevel, t == 3 ? 10.2 : 10) << t;
+        EXPECT_EQ(w.team[t].engineReliability, t == 3 ? 15.1 : 15) << t;
+    }
+    EXPECT_EQ(w.texts.news[2], "...\nKone-talli ottaa käyttöönsä uuden version moottoreistaan.\n");
+}
+
 TEST(TestReliability, BudgetStaffAndFacilitiesGiveTheChance) {
     // Budget 10 with 150 workers: r < 13, that is 12 of 60.
     for (double r : {11.99 / 60, 12.0 / 60}) {
@@ -199,6 +280,61 @@
     Random rng(1, [] { return 0.0; });
     testReliability(w, rng);
     EXPECT_EQ(w.team[1].engineReliability, 15);
+}
+
+TEST(TestReliability, OnlyTheManagerWithTheTurn) {
+    for (int turn : {1, 2}) {
+        World w = garage(2);
+        giveTurn(w, turn);
+        for (int t = 1; t <= 3; ++t)
+            w.team[t].engineReliability = 19.9;
+        for (int t = 1; t <= 2; ++t) {
+            w.team[t].testBudget = 10;
+            w.manager[t].staff = {0, 150, 750};
+        }
+        Random rng(1, [] { return 0.0; });
+        rng.script({11.99 / 60, 0.99});  // a problem in the engine
+        for (int k = 2; k <= 4; ++k)
+            rng.script({0.99, 0});
+        testReliability(w, rng);
+        for (int t = 1; t <= 3; ++t)
+            EXPECT_EQ(w.team[t].engineReliability, t == turn ? 20 : 19.9) << turn << ' ' << t;
+    }
+}
+
+TEST(TestComputerReliability, LeavesTheTeamsOfBothManagersAlone) {
+    World w = garage(2);
+    for (int t = 1; t <= 2; ++t) {
+        w.team[t].testBudget = 30;
+        w.manager[t].staff = {0, 150, 750};
+    }
+    Random rng(1, [] { return 0.0; });
+    // Draws that favour a find, enough for the four parts of all three teams.
+    for (int k = 1; k <= 3 * kComponents; ++k)
+        rng.script({0.0, 0.99});
+    testComputerReliability(w, rng);
+    for (int t = 1; t <= 2; ++t) {
+        const Team& m = w.team[t];
+        EXPECT_EQ(m.engineReliability, 15) << t;
+        EXPECT_EQ(m.gearboxReliability, 15) << t;
+        EXPECT_EQ(m.oilReliability, 15) << t;
+        EXPECT_EQ(m.electronicsReliability, 15) << t;
+    }
+}
+
+TEST(DevelopmentPage, GradeGoesToTheManagerWithTheTurn) {
+    World w = garage(2);
+    for (int t = 1; t <= 3; ++t)
+        w.team[t].devLevel[3] = 1;
+    giveTurn(w, 2);
+    EXPECT_TRUE(setDevelopmentGrade(w, 3, 7));
+    EXPECT_EQ(w.team[1].devLevel[3], 1);
+    EXPECT_EQ(w.team[2].devLevel[3], 7);
+    giveTurn(w, 1);
+    EXPECT_TRUE(setDevelopmentGrade(w, 3, 4));
+    EXPECT_EQ(w.team[1].devLevel[3], 4);
+    EXPECT_EQ(w.team[2].devLevel[3], 7);
+    EXPECT_EQ(w.team[3].devLevel[3], 1);
 }
 
 TEST(DevelopmentPage, GradesAndCostLabels) {
